The news check looks at each NOTICIA line almost alone, so it misses two mistakes that only show between lines. After a switch to a font with a smaller row step, a line's text can start level with or above the visible text before it, and may be drawn over earlier news. And when several "$" lines ask for different backgrounds, only the last one counts, yet the earlier ones pass without remark. Warn about both, naming the other line involved, so that publishers can find the conflict. Existing findings should stay as they are.

The check walks the news lines from 1 to `ContentModel::kNewsLines` and hands each present line to `checkLine`. The only thing that travels from one line to the next is `rowStep`, passed by reference. That is enough to work out where a line's text starts, but not to compare that place with anything drawn before it. It also means that no "$" line can be compared with another, since the fill that `readNewsLine` reports is forgotten as soon as the line has been handled.

The first mistake follows from the formula for y, `kNewsTop + rowStep * n`. The step multiplies the whole line number, so it counts from the top of the list and not from the line that selected the font. A larger step therefore leaves a gap, and a smaller one pulls every following line upwards. A publisher who writes a headline in a large font and then returns to a small one probably expects the text to continue below the headline, and nothing in the present check says otherwise.

Suppose the font in force at l10 has a row step of 40, and l11 selects one with a step of 25. The text of l10 starts at 280 + 400, which is y 680, and the text of l11 starts at 280 + 275, which is y 555. Today neither line gets a position warning, because both values are far below `kNewsSeenBottom`. With the change, l11 gets a warning that its text at y 555 is not below the text of "l10" at y 680. Then l12 starts at y 580, which is below 555, so it passes.

That example also settles which line to compare with. I could keep the lowest y reached so far, but then l12 to l16 would all be reported for the same font change, because l16 still only reaches y 680. Comparing with the nearest earlier text gives one warning per jump, at the line where the jump happens. The cost is that a later line that lies below its predecessor but still above l10 is not named separately. I accept that, because the publisher has already been pointed at the place that needs attention.

The comparison has to be `y <= state.textY` and not a strict one. Two texts that start at the same y lie on top of each other, which is the worst case of all. With a steady positive step, y grows with every line, so equality cannot arise without a change of step and ordinary news stays silent. For the same reason the message can safely blame a smaller row step: a later line can only start level with or above an earlier one when its step is smaller.

Not every line should take part in that comparison. A line whose selector ends it draws no body text, and an empty `rest` draws none either, so both leave the remembered text alone. A `rest` made only of blanks covers nothing, so I skip it for the new warning as well. The existing warning about text that is never seen does apply to such a blank line today, though, so the test for blanks has to come after that warning, or an existing finding would disappear.

Text below the furthest scroll needs its own decision. If such a line were remembered, the next visible line could be reported against text that nobody can see. So once the existing warning has been given, the function returns without touching the remembered line, and a later line is compared with the last text that can be seen. This also avoids two position warnings on the same characters. The old message, its column and its `y >= kNewsSeenBottom` bound stay exactly as they are.

The second mistake comes from how the fill is used: `drawNewsLines` returns the background of the last "$" line with a colour code, and the earlier ones are lost. With "$03" in l1 and "$07" in l40, the whole screen takes the colour of 07. Today neither line is compared with the other. With the change, l1 gets a warning that names "l40", provided that the two codes stand for different colours, which I expect but the check does not assume.

The winner is only known after the walk, so I collect the fills and judge them at the end. Reporting each one as soon as the next appears would also work, but it would give odd results for a sequence such as one colour, another, and then the first again: the first line would be called wrong although its colour is what the screen shows. Comparing every fill with the last one reports just the middle line. Repeating the same colour is redundant but harmless, so it stays silent.

All of this fits in one small state structure that replaces the bare `rowStep` reference, so the signature of `checkLine` does not grow with each new comparison. Holding `IniLine` pointers is safe because `FeedFacts` owns those lines and is not copyable, and the state lives only as long as `checkNews`. The late fill warnings do not disturb the output either, because `Report::take` puts diagnostics in line and column order. `checkNews` keeps its signature, so the feed check calls it as before.

Both findings are warnings, like the other markup that probably goes wrong, so a feed that has them now fails when `checkStatus` runs with `werror`. Any sample feed that is expected to be clean still has to be checked for such lines. A test should pin down one warning on the first line after a drop in step and none on the next, silence for blank-only text, and the comparison skipping unseen text. For backgrounds it should cover two different colours, a repeated colour, and the sequence that returns to its first colour.

@@ -1,6 +1,10 @@
 // News lines whose markup does what the publisher probably did not mean: prefixes that eat
-// characters, codes that select nothing, hidden lines, text below the furthest scroll.
+// characters, codes that select nothing, hidden lines, text below the furthest scroll, text
+// that a smaller row step pulls back up, backgrounds that a later line replaces.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/feed_facts.h"
 #include "feed/image_sections.h"
@@ -14,6 +18,20 @@
 
 /// The lowest content y that the display ever shows on the news screen.
 constexpr double kNewsSeenBottom = furthestViewTop() + kDisplayHeight;
+
+/// A "$" line with a colour code and the background it asks for.
+struct FillLine {
+  const IniLine* line;
+  Color colour;
+};
+
+/// What the lines read so far leave behind for the check of the lines after them.
+struct NewsState {
+  double rowStep = kNewsRow;
+  const IniLine* textLine = nullptr;  ///< the last line with body text that can be seen
+  double textY = 0;                   ///< the y at which the text of `textLine` starts
+  std::vector<FillLine> fills;        ///< in line order; the screen takes the last one
+};
 
 std::string joined(const NewsLine& n) { return std::string(n.prefix) + n.selector; }
 
@@ -67,10 +85,43 @@
   }
 }
 
-void checkLine(const FeedFacts& f, const IniLine& line, int n, double& rowStep, Report& r) {
+/// Checks where a line's body text starts: within the furthest scroll, and below the text
+/// before it. A row step counts from kNewsTop and not from the line that selects it, so a
+/// smaller one can pull the text up over earlier lines.
+void checkTextPlace(const IniLine& line, const NewsLine& news, double y, NewsState& state,
+                    Report& r) {
+  if (!news.showsBody() || news.rest.empty()) return;
+  const int start = static_cast<int>(news.cut);
+  if (y >= kNewsSeenBottom) {
+    r.atValue(Severity::warning, line, start,
+              "the text starts at y " + numberText(y) + ", and the screen never shows more "
+              "than y 0 to " + numberText(kNewsSeenBottom) + ": it is never seen");
+    return;
+  }
+  if (news.rest.find_first_not_of(' ') == std::string_view::npos) return;  // covers nothing
+  if (state.textLine && y <= state.textY)
+    r.atValue(Severity::warning, line, start,
+              "the text starts at y " + numberText(y) + ", not below the text of \"" +
+              state.textLine->key + "\" at y " + numberText(state.textY) +
+              ": the smaller row step of its font counts from the top of the news");
+  state.textLine = &line;
+  state.textY = y;
+}
+
+/// Warns about every background that differs from the one the screen ends up with.
+void checkFills(const std::vector<FillLine>& fills, Report& r) {
+  for (const FillLine& fill : fills)
+    if (fill.colour != fills.back().colour)
+      r.atValue(Severity::warning, *fill.line, 0,
+                "this background is never shown: \"" + fills.back().line->key +
+                "\" asks for another, and the last \"$\" line with a colour wins");
+}
+
+void checkLine(const FeedFacts& f, const IniLine& line, int n, NewsState& state, Report& r) {
   const std::string& text = f.model.arraynoticia[static_cast<size_t>(n)];
   const NewsLine news = readNewsLine(text);
-  if (news.font) rowStep = news.font->rowStep;
+  if (news.font) state.rowStep = news.font->rowStep;
+  if (news.fill) state.fills.push_back({&line, *news.fill});
   if (news.prefix == "#") {
     r.atValue(Severity::note, line, 0, "hidden: a line that begins with \"#\" shows nothing");
     return;
@@ -84,20 +135,17 @@
   if (news.image)
     if (std::string p = missingPicture(f.model, *news.image); !p.empty())
       r.atValue(Severity::warning, line, 0, p);
-  const double y = kNewsTop + rowStep * n;
-  if (news.showsBody() && !news.rest.empty() && y >= kNewsSeenBottom)
-    r.atValue(Severity::warning, line, static_cast<int>(news.cut),
-              "the text starts at y " + numberText(y) + ", and the screen never shows more "
-              "than y 0 to " + numberText(kNewsSeenBottom) + ": it is never seen");
+  checkTextPlace(line, news, kNewsTop + state.rowStep * n, state, r);
 }
 
 }  // namespace
 
 void checkNews(const FeedFacts& f, Report& r) {
-  double rowStep = kNewsRow;
+  NewsState state;
   for (int n = 1; n <= ContentModel::kNewsLines; ++n)
     if (const IniLine* line = f.kept("NOTICIA", "l" + std::to_string(n)))
-      checkLine(f, *line, n, rowStep, r);  // an absent line is empty and changes nothing
+      checkLine(f, *line, n, state, r);  // an absent line is empty and changes nothing
+  checkFills(state.fills, r);
 }
 
 }  // namespace tc
